When zrsetup refuses to write ZANDRELL.CFG, it lists the problems, but the only option it names is `--address`. That is no help when the problem is in a directory or the default zone kept from the old file. `--check` lists the problems of the file and names no option at all.

Both reports should name the options that set the lines with problems, and leave out the others. A sysop can then put everything right with one command line, without matching line numbers to the help text. Exit codes and the problem lines themselves stay as they are.

The refusal in `write_from_options` builds one message: a heading, one line of `problem_text` per problem, and a closing sentence. That closing sentence is a fixed text, "Give the settings that mend them (--address sets lines 8-37).", whichever lines are at fault. The problems come from `layout_problems`, which also judges the directories on lines 2 to 5, the switch on line 6 and the default zone on line 7. The advice is therefore right for addresses and misleading for the rest.

This matters because a refusal is often about a setting that the user did not type. The request is laid over the settings already in the file, so an old value with a fault blocks a write that concerns something else. The user then has to find out which option belongs to line 3 or line 7, and the message points to addresses instead. `check` has a similar gap: it writes each problem and returns `SetupExit::problems` without saying how zrsetup could change any of those lines.

Take a file whose queue directory on line 3 lacks its trailing separator and is otherwise sound, and run `--zone 3`. Today the refusal lists the problem on line 3 and ends with "(--address sets lines 8-37)". With the new code it ends with "(--queue sets line 3)", given that the option with the id `OptionId::queue` is spelled `--queue`, as it probably is. Running the same command with no file at all leaves the main address unused, which is a problem in the address lines. The closing sentence then reads exactly as it does now.

The missing knowledge is which option sets which lines, so I put that into a small table, `line_setters`, with an `OptionId` and a first and last line per entry. It covers lines 1 to 37 without a gap, and the last entry uses `configuration_line_count` instead of a second literal 37. A `ConfigurationProblem` carries a line from 1 to 37, so each problem falls into exactly one entry. The parentheses in the refusal therefore never end up empty.

I do not want to spell the option names again here. `setup_options()` already holds them for the help text, so `option_name` looks each one up by id. If an option is ever renamed, these reports follow without a change. The old sentence had `--address` written into it and would have gone stale.

I considered appending the option to each problem line instead. That would repeat `--address` for every faulty number, up to thirty times for ten broken addresses, and it would alter lines that should stay as they are. Listing all eight setting options in the closing sentence would be simpler still, but it would bury the one that matters. So `options_for_lines` walks the table, keeps an entry when any problem lies within its lines, and joins the kept ones with commas. Each option appears at most once, in file order, however many problems share it.

The two reports need different wording around that list. In the refusal the problems are about the layout, so giving the setting is the remedy, and "Give the settings that mend them" stays. `check_configuration` also reports directory problems, such as a directory that does not exist, and there the user may prefer to create the directory. So `check` only says which options belong to the lines. For faults on lines 3 and 8 it adds "The zrsetup options for these lines: --queue sets line 3, --address sets lines 8-37." after the problem lines.

The address entry keeps the whole range 8-37 even when one number is wrong. That is deliberate: when `--address` is given, `apply_request` sets all ten entries and leaves those not given unused. Naming a single line would suggest that the option touches only that line. A file that ends early is also reported at a line, and the option for that line is named. Any successful write would complete such a file, so the hint is not the only way out, but it is still correct about the line.

The exit codes do not move. The refusal still goes through `usage_error`, and `check` still returns `SetupExit::problems` when the list is not empty. A file without problems still gets only "ZANDRELL.CFG: no problems found.". The visible differences are the part in parentheses in the refusal and one more line from a check that finds something. Anything that compares the whole output of such a check would notice that line, so existing expectations of that kind have to be checked.

Tests should pin down the refusal for a single directory fault, where the option for that line is named and `--address` is absent. They should also cover a fault in the main address alone, where the sentence stays as it is today. For `--check`, one case with faults in a directory and in two addresses shows the order and that `--address` is named once. A sound file should show no option line.

@@ -4,7 +4,8 @@
  * `run_request` to one function per action, and the result of each becomes the exit code. The
  * actions share no state in memory: each reads ZANDRELL.CFG afresh through the platform, so the
  * ones that follow a write work on the new file. Failures thrown on the way are turned into a
- * report and an exit code in `run_setup`.
+ * report and an exit code in `run_setup`. A refused write and a check that finds problems name,
+ * besides the problems, the options that set the lines at fault.
  */
 #include "setup/run_setup.h"
 
@@ -27,11 +28,56 @@
 
 constexpr char no_file_text[] = "zrsetup: there is no ZANDRELL.CFG in this directory\n";
 
+// A setting option and the lines of ZANDRELL.CFG it sets.
+struct LineSetter {
+  OptionId option;
+  int first_line;
+  int last_line;
+};
+
+// In file order and without a gap, so every line of the file belongs to exactly one option.
+constexpr LineSetter line_setters[] = {
+    {OptionId::first_line, 1, 1},
+    {OptionId::netmail, 2, 2},
+    {OptionId::queue, 3, 3},
+    {OptionId::source, 4, 4},
+    {OptionId::target, 5, 5},
+    {OptionId::non_local, 6, 6},
+    {OptionId::zone, 7, 7},
+    {OptionId::address, 8, configuration_line_count},
+};
+
 // Shared by parse errors, layout problems and a run that can ask nothing; its callers return the
 // result before any file is written.
 SetupExit usage_error(Console& console, const std::string& message) {
   console.write("zrsetup: " + message + "\nzrsetup --help lists the options.\n");
   return SetupExit::usage_error;
+}
+
+// The option as it is typed, taken from the table behind the help text so the two cannot differ.
+std::string option_name(OptionId id) {
+  for (const OptionSpec& option : setup_options())
+    if (option.id == id) return std::string(option.name);
+  return {};
+}
+
+// "--zone sets line 7, --address sets lines 8-37": the options that set the lines of `problems`,
+// each named once however many problems its lines have.
+std::string options_for_lines(const std::vector<ConfigurationProblem>& problems) {
+  std::string text;
+  for (const LineSetter& setter : line_setters) {
+    const bool concerned = std::any_of(problems.begin(), problems.end(), [&](const ConfigurationProblem& problem) {
+      return problem.line >= setter.first_line && problem.line <= setter.last_line;
+    });
+    if (!concerned) continue;
+    if (!text.empty()) text += ", ";
+    text += option_name(setter.option);
+    if (setter.first_line == setter.last_line)
+      text += " sets line " + std::to_string(setter.first_line);
+    else
+      text += " sets lines " + std::to_string(setter.first_line) + "-" + std::to_string(setter.last_line);
+  }
+  return text;
 }
 
 // The settings given on the command line over those already there.
@@ -48,7 +94,8 @@
   if (!problems.empty()) {
     std::string message = "ZANDRELL.CFG is not written; the settings would have these problems:\n";
     for (const ConfigurationProblem& problem : problems) message += "  " + problem_text(problem) + "\n";
-    message += "Give the settings that mend them (--address sets lines 8-37).";
+    // The fault may lie in a setting kept from the old file, which the user did not type now.
+    message += "Give the settings that mend them (" + options_for_lines(problems) + ").";
     return usage_error(console, message);
   }
   // Directory problems only warn: the file is still written and the exit code stays 0, so a setup
@@ -85,7 +132,11 @@
     return SetupExit::problems;
   }
   for (const ConfigurationProblem& problem : *problems) console.write("ZANDRELL.CFG " + problem_text(problem) + "\n");
-  if (!problems->empty()) return SetupExit::problems;
+  if (!problems->empty()) {
+    // Only said to set the lines, not to be the remedy: a missing directory can be made instead.
+    console.write("The zrsetup options for these lines: " + options_for_lines(*problems) + ".\n");
+    return SetupExit::problems;
+  }
   console.write("ZANDRELL.CFG: no problems found.\n");
   return SetupExit::done;
 }
